The pop-up menus for a tab group and for a single tab offer tools that do nothing, and can show state left over from an earlier pop-up. Edit is enabled for a group that has no file. When the group is gone, the mute and colour checks and the Unfold caption stay as they were, and the single colours are not disabled. Pin is not disabled when its tab is gone. Enable Edit only for a group with a file. For a missing group, disable its tools, clear the checks and show the Fold caption. Disable Pin when there is no tab.

ShowState has two weaknesses with one root: the menu does not always agree with what its commands can do. It looks up the group, enables everything in kOfGroup when the group is found and disables everything in it when it is not, and then returns if there is no group. Everything after that return is skipped for a missing group, and what stands before it is too coarse for at least one tool.

The coarse part is Edit. xtrTabGroupEdit sits in kOfGroup, so it is enabled for any group that is found. The command itself asks context.tabGroups.FileOf for the group's file and calls OrganizeTessaGroup only when it gets one. A group without a file therefore has an enabled Edit tool that does nothing when it is chosen, and the user gets no hint why.

Save and Out sit in the same table but do not have this fault, because ShowState sets them a second time from IsToSave and from the front tab. Edit simply never got such a second line. The table mixes tools that need nothing but the group with tools that need something more, and that makes the omission easy to overlook.

The early return causes the other fault. Mark writes Checked on a tool found in actBar, and the caption of a tool is kept there in the same way, so both last until something writes them again. When the group is gone, ShowState writes neither. The fold caption, the mute check and the colour checks are then whatever the previous pop-up left. The single colour tools are also not in kOfGroup, so ShowState never enables or disables them at all.

Take a red, folded, fully muted group whose pop-up has been shown once. xtrTabGroupFold reads "Un&fold", and the mute tool and xtrTabGroupRed are checked. If that group is gone at the next ShowState, the present code disables the tools of kOfGroup and returns. The disabled fold tool still reads "Un&fold", mute and red are still checked, and xtrTabGroupRed keeps whatever enabling it had. With the new code the caption is "&Fold", mute and all seven colours are unchecked, and the colours are disabled.

The second example is an unfolded group that exists but has no file. Today group != nullptr is true, so Edit is enabled, while FileOf returns a null pointer inside the command and nothing happens. Afterwards Edit is disabled for this group, and the tools that need only the group stay enabled. For a group that has a file, Edit is enabled exactly as before.

The narrow repair would be one more Enable call for Edit and a block of resets in front of the early return. I do not want that, because it keeps two lists of the same tools, one for a found group and one for a missing one. Whoever adds a checked tool later has to remember both. I prefer a single path that sets every tool at every call.

For that I collect what the menu shows into a small struct, GroupPopupState, whose member defaults describe a missing group: nothing is possible, nothing is checked, and the group is not folded. PopupState returns those defaults when PopupGroup finds nothing, and otherwise fills in every member. ShowState then has no branch on the group. The colour is a std::optional, because no TabColour value should stand for "no group"; an empty optional compares unequal to every colour, so every colour check is cleared.

The menu and the commands should also ask the same question in the same code. PopupFile wraps the FileOf lookup, and both Edit and PopupState use it. PopupFront returns the front tab only when it belongs to the pop-up's group, and TakeFrontOut and PopupState share it. The condition for Out is written twice today; the two versions agree, but nothing keeps them in agreement. This sharing does not alter what either command does.

kOfGroup then shrinks to the eight tools that need only the group. Save, Edit and Out leave it, and each gets one Enable call from its own member of the state. As a side benefit, Save and Out are no longer enabled first and then corrected a few lines later. For a missing group their members are false, so they are disabled as they are now.

The colour tools get their Enable call in the loop that already marks them, so kColourTools remains the one list of colours. With a group present they become enabled, which is what Paint needs in order to work. I assume that nothing else in the program disables a single colour on purpose; that is probably so, but it is worth a quick search for these tool names before merging.

ShowTabState has a smaller form of the same gap. It unchecks xtrTabPin when PopupTab returns nothing, but it does not disable the tool there. Without a tab there is nothing to pin, so the tool should be disabled along with losing its check. One Enable call on tab != nullptr is enough, and it also enables the tool again for the next pop-up that has a tab. The same search should confirm that nobody else controls the enabling of this tool.

The mute check needs some care. SeveralTabs::AllMuted is true only when there is at least one tab and all are silent, so a group without tabs gives an unchecked tool anyway. For a missing group I do not call it at all, because PopupState returns before it asks about tabs, files or saving. None of those lookups is ever made with the id of a group that has just turned out not to exist.

Tests should call ShowState twice on the same context: first with a folded, muted, coloured group, then after that group is gone. They should check the caption, the mute check, every colour check and the enabling of the colours. A second test compares a group with a file and one without, and expects only the first to have Edit enabled. A third covers ShowTabState with and without a tab. Out should also be checked with the front tab inside the group, in another group and in none, since its condition moves into a shared function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessa {
 
@@ -34,18 +35,53 @@
     ColourTool{u"xtrTabGroupGrey"_tool, TabColour::Grey},
 };
 
-// ShowState enables all of these together when the group is found, and disables them all when it
-// is not.
+// The tools that need nothing but the group. ShowState enables all of these together when the group
+// is found, and disables them all when it is not. Save, Edit and Out need more than the group, so
+// they are not in here, and ShowState enables each of them by its own condition.
 constexpr std::array kOfGroup{
-    u"xtrTabGroupFold"_tool,  u"xtrTabGroupSave"_tool,  u"xtrTabGroupEdit"_tool,     u"xtrTabGroupReload"_tool,
-    u"xtrTabGroupSleep"_tool, u"xtrTabGroupMute"_tool,  u"xtrTabGroupColour"_tool,   u"xtrTabGroupToEnd"_tool,
-    u"xtrTabGroupOut"_tool,   u"xtrTabGroupClose"_tool, u"xtrTabGroupDissolve"_tool,
+    u"xtrTabGroupFold"_tool,   u"xtrTabGroupReload"_tool, u"xtrTabGroupSleep"_tool, u"xtrTabGroupMute"_tool,
+    u"xtrTabGroupColour"_tool, u"xtrTabGroupToEnd"_tool,  u"xtrTabGroupClose"_tool, u"xtrTabGroupDissolve"_tool,
 };
 
 TabGroup* PopupGroup(CommandContext& context) { return context.pcPage.FindGroup(context.strip.PopupGroup); }
 
 std::vector<std::int32_t> PopupTabs(CommandContext& context) {
     return context.tabGroups.TabsOf(context.strip.PopupGroup);
+}
+
+// The file of the group, which Edit opens. Nothing when the group has none.
+const auto* PopupFile(CommandContext& context) { return context.tabGroups.FileOf(context.strip.PopupGroup); }
+
+// The front tab when it belongs to this very group, else nothing.
+const Tab* PopupFront(CommandContext& context) {
+    const Tab* front = context.pcPage.SelectedItem();
+    return front && front->Group() && front->Group() == PopupGroup(context) ? front : nullptr;
+}
+
+// What the tools of the group's pop-up show. The defaults are those of a group that is gone: no
+// tool can do anything, none is checked, and the caption is the one of an unfolded group.
+struct GroupPopupState {
+    bool found = false;
+    bool toSave = false;
+    bool hasFile = false;
+    bool holdsFront = false;
+    bool folded = false;
+    bool muted = false;
+    std::optional<TabColour> colour;
+};
+
+GroupPopupState PopupState(CommandContext& context) {
+    const auto* group = PopupGroup(context);
+    if (!group) return {};
+    return {
+        .found = true,
+        .toSave = context.groups.IsToSave(group->Id()),
+        .hasFile = PopupFile(context) != nullptr,
+        .holdsFront = PopupFront(context) != nullptr,
+        .folded = group->Folded(),
+        .muted = SeveralTabs::AllMuted(context, PopupTabs(context)),
+        .colour = group->Colour(),
+    };
 }
 
 void Mark(CommandContext& context, ToolName name, bool checked) {
@@ -89,7 +125,7 @@
 void SaveBack(CommandContext& context) { context.groups.SaveBack(context.strip.PopupGroup); }
 
 void Edit(CommandContext& context) {
-    if (const auto* source = context.tabGroups.FileOf(context.strip.PopupGroup))
+    if (const auto* source = PopupFile(context))
         context.groups.OrganizeTessaGroup(Text(source->Path));
 }
 
@@ -108,10 +144,9 @@
 void MoveToEnd(CommandContext& context) { context.tabGroups.MoveToEnd(context.strip.PopupGroup); }
 
 void TakeFrontOut(CommandContext& context) {
-    const auto* front = context.pcPage.SelectedItem();
     // Acts only when the front tab belongs to this very group. A front tab of another group stays
     // where it is.
-    if (front && front->Group() && front->Group() == PopupGroup(context)) context.tabGroups.TakeOut(front->Tag);
+    if (const auto* front = PopupFront(context)) context.tabGroups.TakeOut(front->Tag);
 }
 
 void Dissolve(CommandContext& context) {
@@ -130,18 +165,24 @@
 }
 
 void ShowState(CommandContext& context) {
-    const auto* group = PopupGroup(context);
-    for (const ToolName each : kOfGroup) context.actBar.Enable(each, group != nullptr);
-    if (!group) return;
-    const auto* front = context.pcPage.SelectedItem();
-    // The caption follows the state, so the same tool both folds and unfolds.
-    Word(context, u"xtrTabGroupFold"_tool, group->Folded() ? u"Un&fold" : u"&Fold");
-    Mark(context, u"xtrTabGroupMute"_tool, SeveralTabs::AllMuted(context, PopupTabs(context)));
-    context.actBar.Enable(u"xtrTabGroupSave"_tool, context.groups.IsToSave(group->Id()));
+    // The tools keep what an earlier pop-up gave them. So each one is set at every call, also when
+    // the group is gone.
+    const GroupPopupState state = PopupState(context);
+    for (const ToolName each : kOfGroup) context.actBar.Enable(each, state.found);
+    context.actBar.Enable(u"xtrTabGroupSave"_tool, state.toSave);
+    // Edit is only offered for a group that has a file, as there is nothing else to open.
+    context.actBar.Enable(u"xtrTabGroupEdit"_tool, state.hasFile);
     // Take out is only offered when the front tab is in this group, the same test that
     // TakeFrontOut makes.
-    context.actBar.Enable(u"xtrTabGroupOut"_tool, front && front->Group() == group);
-    for (const ColourTool& each : kColourTools) Mark(context, each.name, group->Colour() == each.colour);
+    context.actBar.Enable(u"xtrTabGroupOut"_tool, state.holdsFront);
+    // The caption follows the state, so the same tool both folds and unfolds.
+    Word(context, u"xtrTabGroupFold"_tool, state.folded ? u"Un&fold" : u"&Fold");
+    Mark(context, u"xtrTabGroupMute"_tool, state.muted);
+    // Without a group there is no colour, and that equals none of these.
+    for (const ColourTool& each : kColourTools) {
+        context.actBar.Enable(each.name, state.found);
+        Mark(context, each.name, state.colour == each.colour);
+    }
 }
 
 void Pin(CommandContext& context) {
@@ -159,6 +200,8 @@
 
 void ShowTabState(CommandContext& context) {
     const auto* tab = context.strip.PopupTab();
+    // Without a tab there is nothing to pin.
+    context.actBar.Enable(u"xtrTabPin"_tool, tab != nullptr);
     Mark(context, u"xtrTabPin"_tool, tab && tab->Pinned());
     const auto* group = tab ? tab->Group() : nullptr;
     // offered is the tab's own group, or else the neighbour it could join. The check shows
